The application delegate's asynchronous callbacks repeat the same safety checks by hand: is the delegate still alive, and, for sign-out and token verification, is the account that was signed in at the start still the current one? The checks are spelled in several ways and crowd out the launch, sign-out and verification steps. A new callback that misses one could act on an account that has been signed out. State each rule in one place and have these callbacks rely on it. What the user sees, including windows, alerts and order of steps, must stay exactly as it is.

Most of what this class does happens in callbacks. The keyring answers later, the service answers later, the writing windows close later, and the main queue runs its work on a later turn. Except for the sign-in callbacks, which hold the delegate strongly, each of those callbacks can arrive after the delegate has gone, so each one captures a `weak_ptr`, locks it and gives up when the lock fails. That is the right rule, but it is written out again in each callback I am about to touch.

The spelling varies as well. The launch and the window check use a separate `if (!self) return;`. `quit` and the `clearToken` callback fold the check into an `if` with an initialiser. `signOut` and `showMainWindow` join it to another condition with `||`. A reader has to work out each time whether the condition is only the lifetime check or also carries a decision of its own.

The second rule matters more. Four callbacks concern one particular account: the answer to the sign-out question, the delayed verification after the first frame, the verification's own answer, and the closing of the writing windows after a rejection. Each compares a saved `generation` with `m_client->accountGeneration()` and does nothing when they differ. The client raises that number with every reset, so a difference means that the account was signed out in the meantime.

Nothing in the present code marks which callbacks need the second check. It is a local variable that has to be declared, captured and compared, and omitting any of this still compiles or fails only by accident. The consequence of a missing check is serious here, because `forgetAccount` clears the stored token. A late answer about the old account must not reach that call for the next one.

I put the two rules into two small function templates in the file's unnamed namespace. `whileAlive` takes the delegate and the work, and returns a callable that locks the weak pointer and runs the work with the locked pointer and the callback's arguments. `whileSameAccount` also reads the generation when the callback is made, and compares it again before running the work. The choice between the two names then states at the call site which rule applies.

I considered private member functions, which would be the more usual place. They would need declarations in the class, and nothing outside this source file has any use for them. The templates get by with public access only: `weak_from_this()` and `client()`. The work itself is still a lambda written inside a member function, so it may use private members as before.

I also considered a macro or a plain function that returns the locked pointer or null. Either would shorten the check but would still leave each callback to remember it. Wrapping the work is better, because the body cannot run at all unless the condition holds.

The wrapper passes the `shared_ptr` itself to the work, not a reference to the delegate. The pointer is a local of the wrapper, so the delegate stays alive until the work returns, just as the local `self` does now. It also keeps the existing `self->` lines as they are. Calling through `std::invoke` allows a member function in place of a lambda, so the welcome window's handler becomes `&VLAppDelegate::beginSignIn` and the commands handler becomes `&VLAppDelegate::validateMenuItems`.

Take a verification as an example. Suppose it starts while `accountGeneration()` is 3, the user signs out and the number becomes 4, and then the answer arrives with `verified` false. Today the lambda locks `self`, compares 4 with the captured 3 and returns. With `whileSameAccount` the wrapper makes the same comparison and never calls the work, so again no window closes and no alert appears. If the number is still 3, both forms go on to compute `succeeded` as false and to consider the rejection.

The nested case needs care. After a rejection the code calls `closeWritingWindows`, and its callback currently compares against the generation captured by the outer lambda. The new inner `whileSameAccount` reads the generation afresh. That is the same number, because the outer wrapper has just found it equal to the captured one, and only judging the answer, reading the token and copying the message come between on the same thread. With 3 outside, the inner value is 3 as well, and a sign-out while a composer is asking still makes it stale.

The comparison of `currentToken()` with `token` stays in the bodies. It answers a different question, namely whether a token has been saved since, and only the two steps that follow a rejection ask it. The staleness check in `showMainWindow` stays for a similar reason: it is about the window and not about the delegate's lifetime. Building either into a wrapper would hide a real decision.

`windowDidClose` deserves a second look, because its callback resets `m_lastWindowCheck`, the handle of the timer that is running it. Resetting the handle may release the stored callable, depending on the queue. The new lambda captures nothing, and the locked pointer lives on the wrapper's stack, so `hasWindowOnScreen` and `quit` are reached as safely as now. In `signOut` the order is also kept: `forgetAccount` first, then `validateMenuItems`, and neither when `closed` is false.

The wrappers return generic callables, and the parameters they go to are `std::function` types with known signatures. Arguments are forwarded, so a `Result<void>` or an `OptionalError` reaches the work without an extra copy. I take the verification's error by const reference, since the body only reads it. `whileSameAccount` needs an existing client, and the functions that use it already dereference `m_client` to read the generation, so this adds no new requirement.

Nothing should change for a caller, so the existing tests of the delegate have to pass unaltered. The cases worth pinning down are the ones the wrappers now carry. One is a verification answered with a rejection after a sign-out, which should raise no alert and leave the next account's token alone. Another is a delegate released before the keyring or the main queue answers, where the late callback should do nothing. A third is a sign-out question answered with true after another path has already signed the account out, which should not forget anything a second time.

@@ -39,6 +39,32 @@
 namespace {
 
 constexpr const char* kShowTitleFieldKey = "ShowTitleField";
+
+// The callback for an answer that comes later: calls `work` with the delegate and whatever the
+// callback is given, or does nothing once the delegate has gone. The delegate is kept alive
+// only while `work` runs.
+template <typename Work> auto whileAlive(VLAppDelegate& delegate, Work work)
+{
+    return [weakSelf = delegate.weak_from_this(), work = std::move(work)](auto&&... answer) {
+        if (const auto self = weakSelf.lock()) {
+            std::invoke(work, self, std::forward<decltype(answer)>(answer)...);
+        }
+    };
+}
+
+// The same for an answer about the account of this moment: does nothing either once that
+// account has been signed out, which starts a new generation at the client. Only for after
+// the launch has made the client.
+template <typename Work> auto whileSameAccount(VLAppDelegate& delegate, Work work)
+{
+    const uint64_t generation = delegate.client()->accountGeneration();
+    return whileAlive(delegate, [generation, work = std::move(work)](const auto& self,
+                                                                     auto&&... answer) {
+        if (self->client()->accountGeneration() == generation) {
+            std::invoke(work, self, std::forward<decltype(answer)>(answer)...);
+        }
+    });
+}
 
 } // namespace
 
@@ -73,25 +99,18 @@
     // window is built; a signed-out launch drops the reading with the welcome window.
     prepareLaunch(services);
     // Nothing waits on the keyring: each step goes on when its answer comes.
-    std::weak_ptr<VLAppDelegate> weakSelf = weak_from_this();
     // A token that the last sign-out could not remove goes before anything reads it.
-    m_sessionController->retryPendingTokenRemoval([weakSelf](const Result<void>& removed) {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
-        if (!removed.ok()) {
-            self->showWelcomeWindow();
-            self->presentAlert(kSignOutFailedTitle, removed.error().message);
-            self->validateMenuItems();
-            return;
-        }
-        self->m_sessionController->loadToken([weakSelf](const std::optional<std::string>& token) {
-            if (auto loaded = weakSelf.lock()) {
-                loaded->continueLaunch(token);
-            }
-        });
-    });
+    m_sessionController->retryPendingTokenRemoval(
+        whileAlive(*this, [](const auto& self, const Result<void>& removed) {
+            if (!removed.ok()) {
+                self->showWelcomeWindow();
+                self->presentAlert(kSignOutFailedTitle, removed.error().message);
+                self->validateMenuItems();
+                return;
+            }
+            self->m_sessionController->loadToken(
+                whileAlive(*self, &VLAppDelegate::continueLaunch));
+        }));
     validateMenuItems();
 }
 
@@ -162,16 +181,12 @@
     }
     // Looked at a turn later: a window that takes another's place (the welcome window at
     // sign-out, a new main window for another account) shows in the same turn.
-    m_lastWindowCheck = mainQueue->dispatchAfter(0, [weakSelf = weak_from_this()] {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
+    m_lastWindowCheck = mainQueue->dispatchAfter(0, whileAlive(*this, [](const auto& self) {
         self->m_lastWindowCheck = {};
         if (self->m_client && !self->m_services.hasWindowOnScreen()) {
             self->quit();
         }
-    });
+    }));
 }
 
 void VLAppDelegate::quit()
@@ -180,11 +195,11 @@
         return;
     }
     // A composer or reply sheet kept open (Cancel, a failed draft or reply) stops the quit.
-    closeWritingWindows([weakSelf = weak_from_this()](bool closed) {
-        if (auto self = weakSelf.lock(); self && closed && self->m_services.quit) {
+    closeWritingWindows(whileAlive(*this, [](const auto& self, bool closed) {
+        if (closed && self->m_services.quit) {
             self->m_services.quit();
         }
-    });
+    }));
 }
 
 void VLAppDelegate::showAbout()
@@ -244,17 +259,13 @@
     // What the user is writing is asked about first, then what the service has not got yet:
     // Cancel, or a draft the service did not take, keeps the account signed in with the
     // window open.
-    std::weak_ptr<VLAppDelegate> weakSelf = weak_from_this();
-    const uint64_t generation = m_client->accountGeneration();
-    auto answered = [weakSelf, generation](bool closed) {
-        auto self = weakSelf.lock();
-        // Signed out meanwhile by another way: nothing is left to forget.
-        if (!self || !closed || self->m_client->accountGeneration() != generation) {
-            return;
-        }
-        self->forgetAccount();
-        self->validateMenuItems();
-    };
+    // Once signed out meanwhile by another way, nothing is left to forget.
+    auto answered = whileSameAccount(*this, [](const auto& self, bool closed) {
+        if (closed) {
+            self->forgetAccount();
+            self->validateMenuItems();
+        }
+    });
     if (m_mainController) {
         m_mainController->confirmSignOut(std::move(answered));
     } else {
@@ -276,13 +287,13 @@
     // The order matters: the stored account goes first, then what the client holds in memory,
     // so nothing the main window does while closing can bring the account back. The keyring's
     // answer comes later; the token counts as gone from the start.
-    std::weak_ptr<VLAppDelegate> weakSelf = weak_from_this();
-    m_sessionController->clearToken([weakSelf](const Result<void>& removed) {
-        // The next launch would otherwise find the token and sign straight back in.
-        if (auto self = weakSelf.lock(); self && !removed.ok()) {
-            self->presentAlert(kSignOutFailedTitle, removed.error().message);
-        }
-    });
+    m_sessionController->clearToken(
+        whileAlive(*this, [](const auto& self, const Result<void>& removed) {
+            // The next launch would otherwise find the token and sign straight back in.
+            if (!removed.ok()) {
+                self->presentAlert(kSignOutFailedTitle, removed.error().message);
+            }
+        }));
     m_client->resetAccountState();
     // The photos the account opened are no business of the next one.
     if (const auto& photos = m_services.services.photoTransport) {
@@ -441,8 +452,6 @@
 {
     // The verification, and the settings its answer writes, wait for the frame that shows
     // the cached timeline; a window that paints nothing sends it a second later all the same.
-    std::weak_ptr<VLAppDelegate> weakSelf = weak_from_this();
-    const uint64_t generation = m_client->accountGeneration();
     const auto afterFrame = [this](std::function<void()> then) {
         if (m_mainController) {
             m_mainController->afterNextFrame(std::move(then));
@@ -450,33 +459,22 @@
             then();
         }
     };
+    // Once signed out meanwhile, there is no saved token to ask about any more.
     m_verifyAfterFrameFallback = platform::dispatchAfterFrame(
-        m_services.services.mainQueue, afterFrame, 1.0, [weakSelf, generation] {
-            auto self = weakSelf.lock();
-            // Signed out meanwhile: there is no saved token to ask about any more.
-            if (!self || self->m_client->accountGeneration() != generation) {
-                return;
-            }
+        m_services.services.mainQueue, afterFrame, 1.0,
+        whileSameAccount(*this, [](const auto& self) {
             self->verifySavedTokenAndContinue(/*windowShown=*/true);
-        });
+        }));
 }
 
 void VLAppDelegate::verifySavedTokenAndContinue(bool windowShown)
 {
-    std::weak_ptr<VLAppDelegate> weakSelf = weak_from_this();
     const std::string token = currentToken();
-    const uint64_t generation = m_client->accountGeneration();
+    // Once signed out meanwhile, the answer is about an account that is gone.
     m_client->verifyToken(
         m_requests, token,
-        [weakSelf, token, generation, windowShown](bool verified, OptionalError error) {
-            auto self = weakSelf.lock();
-            if (!self) {
-                return;
-            }
-            // Signed out meanwhile: the answer is about an account that is gone.
-            if (self->m_client->accountGeneration() != generation) {
-                return;
-            }
+        whileSameAccount(*this, [token, windowShown](const auto& self, bool verified,
+                                                     const OptionalError& error) {
             const bool succeeded = verified && !error;
             // A service that cannot be reached has not turned the token down: the user stays
             // signed in with what the caches hold, and the next launch asks again.
@@ -496,19 +494,18 @@
             // opened from the cached timeline may hold text already: it is asked about first,
             // as Sign Out asks, and one kept open keeps the window until the user signs out.
             const std::string message = error ? error->message : std::string();
-            self->closeWritingWindows([weakSelf, token, generation, message](bool closed) {
-                auto later = weakSelf.lock();
-                if (!later || later->m_client->accountGeneration() != generation ||
-                    later->currentToken() != token) {
-                    return;
-                }
-                if (closed) {
-                    later->forgetAccount();
-                }
-                later->presentSignInError(message);
-                later->validateMenuItems();
-            });
-        });
+            self->closeWritingWindows(
+                whileSameAccount(*self, [token, message](const auto& later, bool closed) {
+                    if (later->currentToken() != token) {
+                        return;
+                    }
+                    if (closed) {
+                        later->forgetAccount();
+                    }
+                    later->presentSignInError(message);
+                    later->validateMenuItems();
+                }));
+        }));
 }
 
 void VLAppDelegate::showWelcomeWindow()
@@ -521,12 +518,7 @@
     }
     if (!m_welcomeController) {
         m_welcomeController = m_services.makeWelcomeController();
-        std::weak_ptr<VLAppDelegate> weakSelf = weak_from_this();
-        m_welcomeController->setSignInHandler([weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                self->beginSignIn();
-            }
-        });
+        m_welcomeController->setSignInHandler(whileAlive(*this, &VLAppDelegate::beginSignIn));
     }
     m_welcomeController->showWindow();
     presentSetAsideFilesLater();
@@ -548,12 +540,8 @@
     m_mainControllerToken = currentToken();
     m_mainController = m_services.makeMainController(m_client, m_mainControllerToken);
     if (m_mainController) {
-        std::weak_ptr<VLAppDelegate> weakSelf = weak_from_this();
-        m_mainController->setCommandsChangedHandler([weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                self->validateMenuItems();
-            }
-        });
+        m_mainController->setCommandsChangedHandler(
+            whileAlive(*this, &VLAppDelegate::validateMenuItems));
     }
 }
 
@@ -568,10 +556,8 @@
         // A main window made while signed out (or for another token) would go on sending the
         // token it was made with. What is being written in it is asked about first; while one
         // of its windows stays open, so does it, until the next time it is asked for.
-        std::weak_ptr<VLAppDelegate> weakSelf = weak_from_this();
-        m_mainController->closeWritingWindows([weakSelf](bool closed) {
-            auto self = weakSelf.lock();
-            if (!self || !self->isMainWindowStale()) {
+        m_mainController->closeWritingWindows(whileAlive(*this, [](const auto& self, bool closed) {
+            if (!self->isMainWindowStale()) {
                 return;
             }
             if (closed) {
@@ -581,7 +567,7 @@
                 self->m_mainController->showWindow();
                 self->validateMenuItems();
             }
-        });
+        }));
         return;
     }
     setupMainControllerIfNeeded();
@@ -637,11 +623,7 @@
     if (!services.setAsideFiles || !services.mainQueue) {
         return;
     }
-    services.mainQueue->dispatch([weakSelf = weak_from_this()] {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
+    services.mainQueue->dispatch(whileAlive(*this, [](const auto& self) {
         const auto files = self->m_services.services.setAsideFiles->take();
         if (files.empty()) {
             return;
@@ -653,7 +635,7 @@
             message += file.aside.string();
         }
         self->presentAlert(kFilesSetAsideTitle, message);
-    });
+    }));
 }
 
 std::string VLAppDelegate::currentToken() const
